The demo impact test can pass on a run that does not match its story. Foot messages are counted over the whole run, so steps taken while burning can stand in for the walk's. A walk is accepted wherever it falls in the run, and the approach from the north is not checked. A state can also go missing from the printed trace when its name ends the previous one's. Please make the test confirm that the player walks south into the fire with its feet raising messages, is hit, then burns, and finishes north of where it was hit.

The test plays up to 600 frames and reduces them to one string and a few totals. `feet` collects every foot message from the first frame to the last, and the final check only asks that this total is above zero, although its text says "the walk's feet". The checks on `trace` ask whether "WALK" occurs and whether "IMPACT FIRERUN" occurs, and they say nothing about how the two relate.

This lets wrong runs through. If the walk raises no foot messages and the burning run raises four, `feet` is 4 and the check passes, even though the walk is exactly what it claims to cover. Likewise, a trace of "IMPACT FIRERUN WALK CHECKPOINT" satisfies both string checks, although the player then walks only after being thrown.

The trace itself has a weakness too. A state is appended only when `trace` does not already end with its name, so the comparison is between text suffixes and not between states. If a state named "RUN" followed "FIRERUN", the trace would already end in "RUN" and the new state would be left out. I don't know that this happens in the demo run, but a trace that serves as evidence in a failure message should not depend on how state names are spelled.

The common cause is that nothing remembers which state a fact belongs to. I therefore want the fixture to keep the run as a list of visits, each with its state, its name, the player's position after the visit's first frame, and the foot messages raised during it. A new visit starts when `currentState` differs from the state of the last visit, so "RUN" after "FIRERUN" becomes its own entry and appears in the trace. The string stays, because the stick line and the existing checks read it, and it is still useful in messages.

A smaller alternative is to stop adding to `feet` once the trace contains "IMPACT", and to compare string offsets for the order. That would fix the count, but the positions would need further loose variables next to `burningFrom`, and the suffix problem would remain. With the visits recorded, order, position and feet all come from the same record. The lookup matches a word inside the name, as `trace.find` does, so the new checks pick out states in the same way as the old ones.

The order has to be settled before any visit is indexed. The lookup returns the number of visits when a word is absent, so the three comparisons must be assertions: walk before hit, hit before burn, and burn within the list. If "IMPACT" never occurs, `hit` equals `route.size()` and `hit < burn` fails, so the test stops before `route[hit]` is read. For the misordered trace above, `walk` is 2 and `hit` is 0, and the first assertion fails. The cost is that the later checks do not run in such a case, which I accept because the run is already wrong and the trace has been printed.

For the positions, the existing check on `at.z` and `burningFrom.z` treats a larger z as north. Walking south therefore means that z at the hit is below z at the first frame of the walk. I also compare the final position with the point of the hit, because the current check only starts from where the burning run begins. I don't set a minimum distance for the throw: its strength is probably a tuning value, and this test should not fix it.

The walk's feet are summed from the first walk visit up to, but not including, the hit. Any state the player passes through in between still counts as part of the approach. With zero messages there and four during `FIRERUN`, the sum is 0 and the check fails, as it should. That check is stricter than the one on the total, so it can take its place, while `feet` still holds the count for the whole run. The fixture also needs `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationManager_K.h"
 #include "engine/program/Console_K.h"
@@ -34,6 +35,24 @@
 
 class DemoCreatureImpact : public DemoPlayFixture {
  protected:
+  // One stay of the player in one state.
+  struct Visit {
+    long state;
+    std::string name;
+    Vec3f from;  // where its first frame left the player
+    long feet;   // the foot messages raised during it
+  };
+  // The visits of the run, in order.
+  std::vector<Visit> route;
+
+  // The index of the first visit to a state whose name holds word; the number
+  // of visits when there is none.
+  std::size_t FirstVisit(const char* word) const {
+    std::size_t i = 0;
+    while (i < route.size() && route[i].name.find(word) == std::string::npos) ++i;
+    return i;
+  }
+
   // The foot messages of the player's node the animations raised in the
   // frame just played.
   long FootMessages() const {
@@ -60,12 +79,16 @@
     one.stick[1] = trace.find("IMPACT") == std::string::npos && t > 30 ? 1.0f : 0.0f;
     one.pointerValid = false;
     _CoreMainLoop();
-    feet += FootMessages();
-    const std::string s = g_StateInfos[m->currentState].name;
-    if (trace.size() < s.size() || trace.substr(trace.size() - s.size()) != s) {
-      trace += (trace.empty() ? "" : " ") + s;
-      if (m->currentState == FIRERUN) burningFrom = node->GetWorldTranslation();
+    const long raised = FootMessages();
+    feet += raised;
+    // States are told apart by number: one's name may end with another's.
+    const long state = m->currentState;
+    if (route.empty() || route.back().state != state) {
+      route.push_back({state, g_StateInfos[state].name, node->GetWorldTranslation(), 0});
+      trace += (trace.empty() ? "" : " ") + route.back().name;
+      if (state == FIRERUN) burningFrom = route.back().from;
     }
+    route.back().feet += raised;
     if (m->currentState == FIRERUN) burnedFor += 1.0f / 60;
   }
   const Vec3f at = node->GetWorldTranslation();
@@ -74,11 +97,21 @@
   EXPECT_NE(trace.find("WALK"), std::string::npos) << trace;
   EXPECT_NE(trace.find("IMPACT FIRERUN"), std::string::npos) << trace;
   EXPECT_EQ(m->currentState, CHECKPOINT) << trace;
+  const std::size_t walk = FirstVisit("WALK");
+  const std::size_t hit = FirstVisit("IMPACT");
+  const std::size_t burn = FirstVisit("FIRERUN");
+  ASSERT_LT(walk, hit) << "it walked before the fire hit it: " << trace;
+  ASSERT_LT(hit, burn) << "the fire hit it before it ran burning: " << trace;
+  ASSERT_LT(burn, route.size()) << "it ran burning: " << trace;
+  EXPECT_LT(route[hit].from.z, route[walk].from.z) << "it walked south, into the fire";
+  EXPECT_GT(at.z, route[hit].from.z) << "it ended north of where the fire hit it";
   EXPECT_EQ(m->deathCause, 5) << "hurt by the fire";
   EXPECT_GT(at.z, burningFrom.z) << "it ran back north, away from the fire";
   EXPECT_NEAR(Player()->CheckPointPos.x, I::kCheckpointAt[0] + I::kTargetOffset[0], 1e-3f) << "the volume's child";
   EXPECT_NEAR(Player()->CheckPointPos.z, I::kCheckpointAt[2] + I::kTargetOffset[2], 1e-3f);
-  EXPECT_GT(feet, 0) << "the walk's feet";
+  long walkFeet = 0;
+  for (std::size_t i = walk; i < hit; ++i) walkFeet += route[i].feet;
+  EXPECT_GT(walkFeet, 0) << "the walk's feet, before the fire hit it";
 }
 
 }  // namespace
